When postSale fails, the message shown to the clerk gives the failed step and usually an error code, but rarely which sale it was. The per-part postings write one sale per part, so the clerk cannot tell which voucher to look at.

Failure messages from postSale should identify the voucher and its third party. Where the failing step concerns an account or the fiscal year, they should name that too. When the voucher is already registered, the message should say under which key, period and user. Present wording should stay at the front of each message, and outcomes should not change.

Every failure in postSale reaches the clerk through failed, which shows a text, or a text with an error code after it, and returns Outcome::Failed. The two exceptions call rt::message directly: the date outside the fiscal year, which returns Outcome::FailedQuietly, and a full disk on the final add, which returns Outcome::Failed after "Error al Cargar Venta...". Most of these texts are fixed, so they describe the step and not the sale. "Error al grabar Cuentas de Ventas:  " followed by a code reads the same for any voucher.

That is tolerable when a clerk posts a single invoice and still has it on screen. It is much weaker for the per-part postings, which call postSale once per part with a block taken from the coverage. If one of several sales fails, the clerk sees a code and has to work out which voucher it belongs to. The information is already in the function, because the Sale carries the voucher type, the number and the third party.

One message already does this properly. When the voucher is a duplicate, the text gives the type through rt::fit and the number through rt::format with the picture "@p####-########p". I want the other failures to identify the voucher in the same form, so I move that fragment into voucherOf and use it in both places. The start of the duplicate text then stays exactly as it is now.

The new information goes after the present text and code, never before or inside them. The out-of-year message already uses '|' to separate its lines, so I open each added line with the same character. The old wording and the code remain the first thing the clerk reads. The code also has to stay in the message for another reason: the runtime's untoldReason is documented as adding a full-disk explanation to messages that show the current error's number.

I considered having the callers show a second message that names the sale. That would mean another window to dismiss, and each posting would have to repeat the wording. The callers also cannot tell which account or which step failed. postSale knows all of it at the moment of failure, so the message is best completed there.

I also considered building the identifying text once at the top of postSale. That would format strings for every sale that posts without trouble. An overload of failed that takes the Sale builds the text only on the failure path, and each return only has to pass s. The plain one-argument failed stays as the base for both new overloads, and the duplicate message calls it directly because its text already contains the voucher.

The account deserves its own line. The loop over the two VenCta rows has one failure text for both rows, and the loop over the two MovCue lines does the same. Row 0 uses the credit account and row 1 the total account, while in the journal side 0 is the total and side 1 the credit account. accountLine therefore takes a flag for the total, and the two loops pass opposite conditions, row == 1 and side == 0. Mixing these up would name the wrong account, so this is the point I have to check most carefully.

The balance update gets the same account line. Its text comes from addToBalances, which fills failure when a write fails. I keep that text whole and add the account and the sale after it. The text may already mention an account of its own, probably a parent row. Naming the account of the journal line is still useful then, because that is the one set in the accounting block.

The fiscal year matters in three failures: taking the movement number, which is counted per year, not finding the year, and a date outside its limits. Those three get a line with s.fiscalYear. I leave the year's two limits out of the last message, since showing them needs a date format that these lines do not use anywhere. The year number is enough to find the row. That message continues to return FailedQuietly, because the per-part caller switches on the outcome, while the invoice caller only compares it with Posted.

Take a sale with type "FAC", number 123456789012, third party 45, credit account 411000 and total account 113000, where adding the second VenCta row fails with code 5. Today the clerk reads "Error al grabar Cuentas de Ventas:  5" and nothing more. With the change the same text is followed by "|Cuenta Contable del total: 113000" and then "|Comprobante Tipo: FAC Nro.: 1234-56789012  Tercero: 45". If the first row fails instead, the account line reads "|Cuenta Contable de la afectación: 411000".

Take the same sale when its voucher is already registered. The clerk first sees "Error al Cargar Venta...40", and then that the Factura "YA LA POSEE REGISTRADA". The cursor named registered has just read the earlier sale, but nothing from that record is used. With the change the second message ends with, for example, "|Registrada con la Clave: V812  Período: 202403  Usuario: ANA". The clerk can then look up the earlier sale directly.

An earlier sale may not have every field filled in, since the accounting system probably enters sales of its own. For that reason registeredLine leaves out the period or the user when it is blank, instead of printing a label with nothing after it. The key is always printed because it is the primary key of Ventas. The line is built only when registered.get returned 0, so it never reads a record that was merely cleared and filled with search values.

The final add needs attention because it can show two messages. On a full disk the function returns after "Error al Cargar Venta...", so that first message has to name the sale itself. I add the sale line there as well as to the two later texts that speak only of the sale key. The saved rt::ErrorState and its restoration stay where they are, and the choice between fileText and text is the same.

A test should make each kind of write fail and compare the whole message, checking that the old text and code come first. It should fail both rows and both journal lines separately, so that a swapped account is caught. It should also cover a missing third party on an invoice sale, a date outside the year that still returns FailedQuietly, and a duplicate voucher with and without a user. Nothing stored changes, so the records of a posted sale should compare equal to what they are today.

@@ -37,8 +37,45 @@
     return Outcome::Failed;
 }
 
-// The code is appended straight after the text, so the text carries its own separator.
-Outcome failed(const std::string& text, int rc) { return failed(text + std::to_string(rc)); }
+// The voucher as the clerk reads it: the type in its three characters, then the number.
+std::string voucherOf(const Sale& s) {
+    return "Tipo: " + rt::fit(s.block.tipo, 3) + " Nro.: " + rt::format(s.number, "@p####-########p");
+}
+
+// The functions ending in Line give the closing lines of a failure text. Each line opens with
+// '|', which breaks the line, so the text and its code stay together at the front.
+
+// Which sale failed: its voucher and the code of its third party.
+std::string saleLine(const Sale& s) {
+    return "|Comprobante " + voucherOf(s) + "  Tercero: " + std::to_string(static_cast<long long>(s.block.tercero));
+}
+
+// Which account of the block the failed step was writing: the total's or the posting kind's.
+std::string accountLine(const AccountingBlock& b, bool total) {
+    if (total) return "|Cuenta Contable del total: " + std::to_string(b.total);
+    return "|Cuenta Contable de la afectación: " + std::to_string(b.creditAccount());
+}
+
+// Which fiscal year the failed step was working in.
+std::string yearLine(const Sale& s) { return "|Ejercicio: " + std::to_string(s.fiscalYear); }
+
+// Where to find a sale that is already registered. A blank period or user is left out.
+std::string registeredLine(const rt::Record& r) {
+    const auto& M = rec::Ventas();
+    std::string line = "|Registrada con la Clave: " + r.getString(M.CLAVE);
+    if (const std::string period = r.getString(M.PERIODO); !period.empty()) line += "  Período: " + period;
+    if (const std::string user = r.getString(M.USUARIO); !user.empty()) line += "  Usuario: " + user;
+    return line;
+}
+
+// A failure of one sale: the text is followed by the line that names the sale.
+Outcome failed(const Sale& s, const std::string& text) { return failed(text + saleLine(s)); }
+
+// The code is appended straight after the text, so the text carries its own separator. `detail`
+// is an account or year line, or empty when the step concerns neither.
+Outcome failed(const Sale& s, const std::string& text, int rc, const std::string& detail = {}) {
+    return failed(s, text + std::to_string(rc) + detail);
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
     // cleared record, so the class copied from it later is blank.
     if (!thirds.isOpen() || thirds.get(TER1.KeyCodigo) != 0) {
         thirds.rec().clear();
-        if (s.invoice) return failed("Error al localizar Tercero ... El Proceso abortará");
+        if (s.invoice) return failed(s, "Error al localizar Tercero ... El Proceso abortará");
     }
 
     // The sale.
@@ -148,7 +185,7 @@
 
     const Taken key = takeNumber(kSaleKeyCounter, 0, "Numerador Clave Ventas");
     // key.added picks between the sale's two failure texts, numberFailure and renumberFailure.
-    if (key.rc != 0) return failed(key.added ? s.numberFailure : s.renumberFailure, key.rc);
+    if (key.rc != 0) return failed(s, key.added ? s.numberFailure : s.renumberFailure, key.rc);
     v.set(VTA.CLAVE, "V" + std::to_string(key.number));
     v.set(VTA.CNT_EJERCI, double(s.fiscalYear));
     v.set(VTA.ES_DEUDA, 1);
@@ -167,20 +204,24 @@
         rows.rec().set(VEN.VALOR_AUX, 0);
         rows.rec().set(VEN.CUENTA, row == 0 ? s.block.creditAccount() : s.block.total);
         rows.rec().set(VEN.IMPORTE, s.amount);
-        if (int rc = rows.add(); rc != 0) return failed("Error al grabar Cuentas de Ventas:  ", rc);
+        // Both rows share one text, so the account tells them apart.
+        if (int rc = rows.add(); rc != 0)
+            return failed(s, "Error al grabar Cuentas de Ventas:  ", rc, accountLine(s.block, row == 1));
     }
 
     // Movement numbers are taken with the fiscal year as a short, while minutes numbers are taken
-    // with 0.
+    // with 0. Only a movement failure names the year for that reason.
     const Taken movement = takeNumber(kMovementCounter, short(s.fiscalYear), "Numerador de Movimientos Contables");
     if (movement.rc != 0)
-        return failed(movement.added ? "Error al Iniciar Numeración Movimientos Contables: "
+        return failed(s,
+                      movement.added ? "Error al Iniciar Numeración Movimientos Contables: "
                                      : "Error al Actualizar Numeración Movimientos Contables: ",
-                      movement.rc);
+                      movement.rc, yearLine(s));
     v.set(VTA.CNT_CLAVE, double(movement.number));
     const Taken minutes = takeNumber(kMinutesCounter, 0, "Numerador de Minutas");
     if (minutes.rc != 0)
-        return failed(minutes.added ? "Error al Iniciar Numeración MINUTAS: " : "Error al Numerar MINUTAS: ", minutes.rc);
+        return failed(s, minutes.added ? "Error al Iniciar Numeración MINUTAS: " : "Error al Numerar MINUTAS: ",
+                      minutes.rc);
     // The class comes from the third-party record, so it is blank when that record was not found.
     v.set(VTA.CNT_CLASE, thirds.rec().getString(TER1.CNT_CLASE));
 
@@ -189,15 +230,17 @@
     years.rec().set(EJE1.NroEjercicio, double(s.fiscalYear));
     if (years.get(EJE1.KeyNroEjercicio) != 0) {
         years.rec().clear();
-        return failed("Error al localizar ejercicio de trabajo ...  el Proceso abortará");
+        return failed(s, "Error al localizar ejercicio de trabajo ...  el Proceso abortará" + yearLine(s));
     }
     const long start = long(years.rec().getLong(EJE1.FechaDesde));
     // Both limits are inclusive: a date equal to FechaDesde or FechaHasta is accepted. This
-    // refusal returns FailedQuietly rather than Failed.
+    // refusal returns FailedQuietly rather than Failed, so it shows its own message, closed with
+    // the same lines as the others.
     if (s.date < start || s.date > years.rec().getLong(EJE1.FechaHasta)) {
         rt::message(
             "La Fecha de la factura que desea registrar |se encuentra fuera del Ejercicio Contable  |EL PROCESO SE "
-            "ABORTARÁ ...");
+            "ABORTARÁ ..." +
+            yearLine(s) + saleLine(s));
         return Outcome::FailedQuietly;
     }
     // The month slot is counted from the fiscal year's start date and selects the balances the
@@ -219,7 +262,7 @@
     m.set(MOV.USUARIO, user);
     // MOV.CLAVE is the movement number that both lines also carry in MCUE.CLAVE, and the sale
     // holds it in CNT_CLAVE.
-    if (int rc = entries.add(); rc != 0) return failed("Error al actualizar Czal. de Movimientos Contables..", rc);
+    if (int rc = entries.add(); rc != 0) return failed(s, "Error al actualizar Czal. de Movimientos Contables..", rc);
 
     // Its debit line on the total account, then its credit line on the income account,
     // each carried into the balances at once.
@@ -241,13 +284,16 @@
         l.set(MCUE.FECHA2, today);
         l.set(MCUE.FECHA_ALTA, today);
         l.set(MCUE.USUARIO, user);
-        if (int rc = lines.add(); rc != 0) return failed("Error al actualizar Cuerpo de Movimientos Contables..", rc);
+        // Side 0 is the total account here, while in the sale's rows above the total is row 1.
+        if (int rc = lines.add(); rc != 0)
+            return failed(s, "Error al actualizar Cuerpo de Movimientos Contables..", rc,
+                          accountLine(s.block, side == 0));
         std::string failure;
         // Each line goes into the balances right after it is added; on failure the text that
-        // addToBalances filled in is shown.
+        // addToBalances filled in is shown, followed by the line's account and the sale.
         if (addToBalances(long(l.getLong(MCUE.CUENTA)), slot, side == 0 ? s.amount : rt::Decimal(),
                           side == 1 ? s.amount : rt::Decimal(), failure) != 0)
-            return failed(failure);
+            return failed(s, failure + accountLine(s.block, side == 0));
         // Only an invoice sale records the total account on the sale, set after the debit line.
         if (side == 0 && s.invoice) v.set(VTA.CUENTA_TOTAL, std::to_string(s.block.total));
     }
@@ -258,12 +304,12 @@
         // The error state is saved before the message and the lookup, and restored once the lookup
         // is done.
         const rt::ErrorState failure = rt::currentError();
-        rt::message("Error al Cargar Venta..." + std::to_string(rc));
-        // A full disk returns Failed without a second message.
+        rt::message("Error al Cargar Venta..." + std::to_string(rc) + saleLine(s));
+        // A full disk returns Failed without a second message, so the first one names the sale.
         if (failure.diskFull) return Outcome::Failed;  // the message said so
         if (rc != rt::DuplicateKey)
-            return failed("No se registró la Venta " + std::string(rt::clip(v.getString(VTA.CLAVE))) + ": " +
-                          (rc == rt::FileSystemError ? failure.fileText : failure.text));
+            return failed(s, "No se registró la Venta " + std::string(rt::clip(v.getString(VTA.CLAVE))) + ": " +
+                                 (rc == rt::FileSystemError ? failure.fileText : failure.text));
         // The voucher is taken only when a sale of it is there: a sale key the counter
         // gave again is another fault.
         rt::FileCursor registered(sales);
@@ -275,12 +321,14 @@
         // a sale key that the counter gave out again.
         const bool voucherTaken = registered.get(VTA.KeyComprobante) == 0;
         rt::restoreError(failure);
+        // This text names the voucher itself, so it is closed with the earlier sale's key, period
+        // and user instead of the sale line.
         if (voucherTaken)
-            return failed("Probablemente la Factura Tipo: " + rt::fit(s.block.tipo, 3) +
-                          " Nro.: " + rt::format(s.number, "@p####-########p") + " YA LA POSEE REGISTRADA");
+            return failed("Probablemente la Factura " + voucherOf(s) + " YA LA POSEE REGISTRADA" +
+                          registeredLine(registered.rec()));
         // The voucher is free, so the duplicate is the sale key itself.
-        return failed("La clave de Venta " + std::string(rt::clip(v.getString(VTA.CLAVE))) +
-                      " ya está registrada: revise el Numerador Clave Ventas");
+        return failed(s, "La clave de Venta " + std::string(rt::clip(v.getString(VTA.CLAVE))) +
+                             " ya está registrada: revise el Numerador Clave Ventas");
     }
     return Outcome::Posted;
 }
